Fatal error boxes lose their most useful part when a path is long. The message buffer is much smaller than a path may be, so a long archive path pushes the place number off the end of a read error. A long entry path likewise swallows the file name and any words after it. When a message whose only argument is one text does not fit, keep its wording and the end of that text, and show "..." for the dropped start, without splitting a character. Read errors must always show their number. Messages that fit must read as they do today.

ReportFatalMessage formats a table text with its arguments into MessageBuffer and ignores whether the result had to be cut. ReportReadError does the same with ArchivePath, then builds the " <%d>" suffix and appends it to whatever is already in the buffer. MESSAGE_BUFFER_SIZE is 501, which means 500 characters and the NUL, while ArchivePath and EntryDisplayPath are both declared with PATH_SIZE, 32768 bytes. A path that the rest of the engine accepts can therefore fill the whole message.

The cut always falls at the end, and the end is the valuable part. In a read error the number comes last, and it is the only thing that separates one failing read from another: the pipeline passes 2 and the walker passes 7 in one place. In the other reports the end of the path holds the file name, and any wording after the %s disappears with it. The user gets a box full of parent folders that does not say which file failed.

Suppose the read error text were "Cannot read %s", the archive path 600 ASCII characters long and the code 7. Today the 12 fixed characters and the first 488 of the path fill the buffer, and TextAppend has no room for " <7>", so the number vanishes. In the new version the suffix is formatted first and its 4 characters are held back, which leaves a size of 497. The path becomes "..." plus its last 481 characters, the formatted text is 496 characters long, and the suffix brings it to exactly 500. With a short path such as "C:\a.exe" the first FormatText call succeeds, and the box reads as it does now.

A larger MessageBuffer would be the obvious alternative, but it is declared in common/abort.h and allocated elsewhere, and a box holding thousands of characters is no easier to read. Dropping the middle of the path would keep the drive letter as well, at the price of two cut positions that both have to fall on character boundaries. I keep only the end, because that is where the file name is, and a single forward scan finds the cut.

That scan has to respect characters. The platform table says that texts are UTF-8 on the NT family and bytes of the ANSI code page elsewhere, and NextChar is documented only for the code page. NextWholeChar therefore asks Plat.TextIsUtf8: for UTF-8 it steps over the continuation bytes itself, otherwise it leaves the step to NextChar. CopyTextEnd moves forward until what is left fits, so with multi-byte characters the result may be a few bytes shorter than the room, but it never starts inside a character. Both kinds of step stop at the NUL, so the scan cannot run past the end of the text.

ReportFatalMessage is variadic, so it cannot assume that its first argument is a path. TakesOneText reads the format and answers true only when there is exactly one conversion and it is a plain %s, with %% allowed beside it. Only then do I take the argument as a const char pointer. Any other format, including one with a number, a second text or a width, still goes through FormatTextV exactly as before and may still be cut. That is a deliberate limit: shortening several arguments would need a rule for sharing the room, and the callers I know of pass only EntryDisplayPath.

FormatOneText tries the full text first and shortens only when FormatText reports a cut. The fixed part is the length of the format without its %s; a %% is counted as two characters, which at worst leaves one spare byte for each. If the wording leaves no room even for the mark and the NUL, the cut result stands, since there is nothing sensible left to shorten. Before the table is loaded GetMessageText returns the empty text, which fits, so a read error at that stage still shows just its number.

Holding back the suffix matters independently of the shortening. The size given to FormatOneText is already reduced by the suffix's length, so the append fits even in the case where the wording is too long to shorten anything.

Tests should set a long ArchivePath, replace the MessageBox entry, and check that the read error's box ends with the path's last component, any wording after it and the number. A matching case for ReportFatalMessage should use a long EntryDisplayPath and expect "..." followed by the path's end. One case needs multi-byte characters around the cut, in UTF-8 and ideally on a double-byte code page too. A path whose message exactly fills the buffer should come through unshortened.

@@ -1,4 +1,5 @@
-// The message table: loaded once from its packed form, read by id.
+// The message table: loaded once from its packed form, read by id; and the
+// fatal reports made of its texts, fitted to the message buffer.
 #include "resources/messages.h"
 
 #include <stdarg.h>
@@ -15,6 +16,9 @@
 const char NoResourceMemoryText[] = "no memory for resources";
 const char UnsupportedFolderText[] =
     "The selected folder contains unsupported\ncharacters, please choose a different folder.";
+
+// Stands for the dropped start of a text too long for its message.
+static const char CutMark[] = "...";
 
 char *MessageTable;
 const PackedStream *MessageTableSource = &PackedMessageTable;
@@ -58,20 +62,68 @@
 const uint8_t *PasswordTemplateStream() { return PackedPasswordTemplate.data; }
 uint32_t PasswordTemplateStreamLength() { return PackedPasswordTemplate.length; }
 
+// The character after p, in either form the platform's texts take: NextChar
+// knows only the ANSI code page.
+static const char *NextWholeChar(const char *p) {
+  if (!Plat.TextIsUtf8()) return NextChar(p);
+  ++p;
+  while ((*p & 0xC0) == 0x80) ++p;
+  return p;
+}
+
+// Copies the end of a text too long for buffer, behind CutMark: the end of
+// a path is what names the file.  `size` has room for the mark at least.
+static void CopyTextEnd(char *buffer, uint32_t size, const char *text) {
+  const uint32_t keep = size - sizeof CutMark;
+  const char *end = text + TextLength(text);
+  while ((uint32_t)(end - text) > keep) text = NextWholeChar(text);
+  TextCopy(buffer, size, CutMark);
+  TextAppend(buffer, size, text);
+}
+
+// Whether the format takes exactly one argument, by a plain %s.
+static bool TakesOneText(const char *format) {
+  uint32_t count = 0;
+  for (const char *p = format; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    if (*p != 's' || ++count > 1) return false;
+  }
+  return count == 1;
+}
+
+// Formats one text into the first `size` bytes of MessageBuffer.  When the
+// result would be cut, the text gives way and the wording around it stays.
+static void FormatOneText(uint32_t size, const char *format, const char *text) {
+  if (FormatText(MessageBuffer, size, format, text)) return;
+  const uint32_t wording = TextLength(format) - 2;  // all but the %s
+  if (wording + sizeof CutMark > size) return;
+  char shortened[MESSAGE_BUFFER_SIZE];
+  CopyTextEnd(shortened, size - wording, text);
+  FormatText(MessageBuffer, size, format, shortened);
+}
+
 void ReportHeaderCorrupt() { ReportFatal(HeaderCorruptText); }
 
 void ReportFatalMessage(int id, ...) {
+  const char *format = GetMessageText(id);
   va_list args;
   va_start(args, id);
-  FormatTextV(MessageBuffer, MESSAGE_BUFFER_SIZE, GetMessageText(id), args);
+  if (TakesOneText(format))
+    FormatOneText(MESSAGE_BUFFER_SIZE, format, va_arg(args, const char *));
+  else
+    FormatTextV(MessageBuffer, MESSAGE_BUFFER_SIZE, format, args);
   va_end(args);
   ReportFatal(MessageBuffer);
 }
 
 void ReportReadError(int code) {
-  FormatText(MessageBuffer, MESSAGE_BUFFER_SIZE, GetMessageText(MSG_READ_ERROR), ArchivePath);
+  // The number's room is held back first, so that no path crowds it out.
   char suffix[16];
   FormatText(suffix, sizeof suffix, " <%d>", code);
+  FormatOneText(MESSAGE_BUFFER_SIZE - TextLength(suffix), GetMessageText(MSG_READ_ERROR),
+                ArchivePath);
   TextAppend(MessageBuffer, MESSAGE_BUFFER_SIZE, suffix);
   ReportFatal(MessageBuffer);
 }
